The benchmark measures the propagation and the FFT stand-in at 256 x 256 only, so it cannot show whether the device path keeps up on smaller or larger planes. Measure all four benchmarks at 128, 256 and 512 samples per side, still with 64 planes, and print both ratios for each size. Each ratio should appear whenever both of its sides have run, even if the other pair is filtered out. The stated goal of 1.5 stays with 256. Runs should be timed by wall clock and report samples per second. Run names may gain the size and timing suffix.

At present the plane size is a namespace constant, N = 256, and planeSize is derived from it. Every benchmark and the final summary rest on that one pair of constants. The summary therefore gives a single propagation ratio and a single FFT ratio, and both describe one working set: 65536 samples per plane and 4194304 over 64 planes. Nothing tells me what happens when a plane fits more comfortably in cache, or when the whole volume is far larger than it.

That matters because the two sides of each comparison probably scale differently. A launch has a fixed cost that weighs more on small planes, while memory bandwidth weighs more on large ones. A ratio that looks good at 256 can hide a poor one at 128 or 512. I choose these three sizes because each step multiplies the samples of a plane by four, which is enough to move the balance without making the program slow to run.

The size becomes the argument of each benchmark, read with state.range(0). Inside each function I keep the names N and planeSize as locals, so the loops and calls that already use those names keep their meaning. The alternative is to turn the functions into templates on the size. That would keep N a compile-time constant, but it multiplies the instantiations and the registered names, and the library already has an argument mechanism that puts the size into the run's name.

spectrum() reads the global planeSize today, so it has to take the length as a parameter. Its formula depends only on the index i, which means the first samples are the same at every size and a larger spectrum simply continues the sequence. At 256 it still fills 65536 values with the same contents as now.

I leave dx alone when the size changes. The largest transverse wave number on an axis is pi / dx, about 8011 with dx = 0.1f / 255, and that lies above k = 6283.1853f. Some wave-vectors are therefore evanescent, and with a fixed dx their share stays about the same at 128, 256 and 512. If I fixed the aperture instead, dx would shrink as N grows and the share would rise. The ratios would then mix the effect of size with a change in which branch of the transfer function dominates.

The benchmarks also need to be timed by wall clock. The reference forms its products on every core, so the CPU time of the main thread says little about how long a pass takes. By default the library uses that CPU time to decide how many iterations to run, and a thread that mostly waits can drive the count far too high. With three sizes that waste grows, so I register every run with UseRealTime(). The mean time that TimesReporter keeps is already real time, so the ratios keep their meaning.

UseRealTime() has one consequence that is easy to miss: the library appends "/real_time" to the run's name, after the argument. TimesReporter stores its times under the full benchmark name, so the time for the device path at 256 is found under "BM_PropagationDevice/256/real_time" and no longer under the bare function name. I put the construction of that key in one small function, secondsAt, so that the naming rule sits in a single place. An unanchored filter such as BM_FftwDirect still matches, while one that ends in a dollar sign right after the function name does not.

Milliseconds at different sizes are hard to compare by eye, so each run also gets a counter named "samples". Its value is planeSize * planes with the flag kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the elapsed time. At 128 one pass counts 1048576 samples, and at 512 it counts 16777216. Because the flag handles the iterations, I can set the counter at the top of each benchmark, next to the size it is computed from.

The size of the volume needs some care at 512. With 8 bytes per sample, 64 planes take 128 MiB, against 32 MiB at 256. BM_FftStandIn ignores the result of cudaMalloc today and would go on to copy into a null pointer if it failed. I make it skip the run with an error message in that case. A failing call is also recorded as the thread's last error, and checks made after later launches may read it, so I clear it with cudaGetLastError() before returning.

The present summary has an awkward condition. It prints both lines when BM_PropagationReference and BM_FftwDirect have times, and it never looks at the device path or the stand-in. If I filter to the propagation pair, both of its times exist but nothing is printed. If I filter to the two references, the map's operator[] supplies 0 for the missing entries and the summary reports a device path of 0 ms with ratio 0. Filters become more common once there are twelve runs, so this is worth correcting here.

In the new summary each line depends on its own two times. secondsAt uses find and returns 0.0 for a run that did not happen, and a line is printed only when both values are above zero. Filtering to the propagation pair then gives three propagation lines. Filtering to the two references gives no lines, because neither pair is complete. A skipped run should yield no positive mean either, so a failed allocation would leave out only the FFT line of that size.

As a worked example with made-up times, suppose the device path takes 0.030 s and the reference 0.020 s at 256. Both the present and the new code print 30 ms, 20 ms and ratio 1.5 on a line that starts with "256 x 256 through 64 planes". The FFT line changes its wording slightly, from "64 inverse transforms" to "64 inverse 256 x 256 transforms", since it now has to say which size it describes. The number of cores stays at the end of that line.

The goal of at most 1.5 is printed today beside a ratio measured at 256, so I have no basis for claiming it at 128 or 512. goalSize records this, and the text appears only on the FFT line for that size. For the order of the runs I register size by size, so that the device path and its reference at one size run one after the other. Registering all sizes of one function first would put two other sizes between the sides of each ratio, and a change in the machine's load would distort it more.

There is no return value to assert on, so the check is a run of the program. An unfiltered run should list twelve benchmarks and end with six summary lines, two per size, with the goal on one of them. A run filtered to "/512" should give exactly the two lines for 512. If the summary stays empty although the runs are listed, the key in secondsAt no longer matches the library's naming, and that is the first thing I would look at after an upgrade of the benchmark library.

@@ -1,12 +1,13 @@
 // The angular spectrum propagation on the device path against the best this
 // machine does for the same work, and the FFT stand-in against FFTW called
-// directly:
-//   - a 256 x 256 source spectrum propagated to 64 planes (pressure transfer
+// directly, each for planes of 128 x 128, 256 x 256 and 512 x 512 samples:
+//   - an N x N source spectrum propagated to 64 planes (pressure transfer
 //     function), against a loop that forms the same 64 products on every core
 //     and transforms each plane back with FFTW;
-//   - 64 in-place inverse 256 x 256 transforms of one volume through the
+//   - 64 in-place inverse N x N transforms of one volume through the
 //     stand-in, against the same transforms with an FFTW plan of the same kind.
-// Prints both ratios at the end.
+// Every run reports its samples per second. Prints both ratios of each size at
+// the end; a ratio is left out when one of its two sides has not run.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,21 @@
 
 namespace {
 
-int const N = 256;
+// Samples along one side of a plane. The spacing dx is the same at every size,
+// so that each spectrum has about the same share of evanescent wave-vectors.
+int const sizes[] = {128, 256, 512};
+int const goalSize = 256;  // the size the goal for the FFT stand-in is set at
 int const planes = 64;
-size_t const planeSize = size_t(N) * N;
 float const k = 6283.1853f, dx = 0.1f / 255, dz = 1e-3f, z0 = 1e-3f;
 
-std::vector<std::complex<float>> spectrum()
+// The samples of all planes, which one iteration computes, as a rate: it
+// compares runs of different sizes.
+benchmark::Counter samplesPerSecond(size_t planeSize)
+{
+    return benchmark::Counter(double(planeSize * planes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::vector<std::complex<float>> spectrum(size_t planeSize)
 {
     std::vector<std::complex<float>> s(planeSize);
     for (size_t i = 0; i < planeSize; ++i) s[i] = {std::cos(0.001f * float(i)), std::sin(0.002f * float(i))};
@@ -41,7 +52,10 @@
 
 void BM_PropagationDevice(benchmark::State& state)
 {
-    auto field0 = spectrum();
+    int const N = int(state.range(0));
+    size_t const planeSize = size_t(N) * N;
+    state.counters["samples"] = samplesPerSecond(planeSize);
+    auto field0 = spectrum(planeSize);
     std::vector<std::complex<float>> volume(planeSize * planes);
     Quiet quiet;
     for (auto _ : state) {
@@ -55,7 +69,10 @@
 // thread per core, each plane transformed back with FFTW in its thread.
 void BM_PropagationReference(benchmark::State& state)
 {
-    auto field0 = spectrum();
+    int const N = int(state.range(0));
+    size_t const planeSize = size_t(N) * N;
+    state.counters["samples"] = samplesPerSecond(planeSize);
+    auto field0 = spectrum(planeSize);
     std::vector<std::complex<float>> volume(planeSize * planes);
     auto* v = reinterpret_cast<fftwf_complex*>(volume.data());
     fftwf_plan plan = fftwf_plan_dft_2d(N, N, v, v, FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -96,9 +113,16 @@
 
 void BM_FftStandIn(benchmark::State& state)
 {
+    int const N = int(state.range(0));
+    size_t const planeSize = size_t(N) * N;
+    state.counters["samples"] = samplesPerSecond(planeSize);
     cufftComplex* d = nullptr;
-    cudaMalloc(&d, planeSize * planes * sizeof(cufftComplex));
-    auto field0 = spectrum();
+    if (cudaMalloc(&d, planeSize * planes * sizeof(cufftComplex)) != cudaSuccess) {
+        (void)cudaGetLastError();  // not left pending for the checks of later launches
+        state.SkipWithError("no device memory for the volume");
+        return;
+    }
+    auto field0 = spectrum(planeSize);
     for (int p = 0; p < planes; ++p)
         cudaMemcpy(d + size_t(p) * planeSize, field0.data(), planeSize * sizeof(cufftComplex), cudaMemcpyHostToDevice);
     cufftHandle plan;
@@ -112,8 +136,11 @@
 
 void BM_FftwDirect(benchmark::State& state)
 {
+    int const N = int(state.range(0));
+    size_t const planeSize = size_t(N) * N;
+    state.counters["samples"] = samplesPerSecond(planeSize);
     auto* v = fftwf_alloc_complex(planeSize * planes);
-    auto field0 = spectrum();
+    auto field0 = spectrum(planeSize);
     for (int p = 0; p < planes; ++p)
         for (size_t i = 0; i < planeSize; ++i) {
             v[size_t(p) * planeSize + i][0] = field0[i].real();
@@ -126,6 +153,14 @@
     fftwf_free(v);
 }
 
+// The mean time in seconds of a benchmark at one size; 0 when it has not run.
+// The key is the name the library gives a run with one argument and real time.
+double secondsAt(TimesReporter const& reporter, char const* name, int n)
+{
+    auto const it = reporter.seconds.find(std::string(name) + "/" + std::to_string(n) + "/real_time");
+    return it == reporter.seconds.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,22 +169,31 @@
         Quiet quiet;
         CudaInterface::init();
     }
-    for (auto [name, fn] : {std::pair{"BM_PropagationDevice", BM_PropagationDevice},
-                            std::pair{"BM_PropagationReference", BM_PropagationReference},
-                            std::pair{"BM_FftStandIn", BM_FftStandIn}, std::pair{"BM_FftwDirect", BM_FftwDirect}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    // Size by size, so that the two sides of a ratio run one after the other.
+    for (int n : sizes)
+        for (auto [name, fn] : {std::pair{"BM_PropagationDevice", BM_PropagationDevice},
+                                std::pair{"BM_PropagationReference", BM_PropagationReference},
+                                std::pair{"BM_FftStandIn", BM_FftStandIn}, std::pair{"BM_FftwDirect", BM_FftwDirect}})
+            benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.seconds;
-    if (t["BM_PropagationReference"] > 0 && t["BM_FftwDirect"] > 0)
-        std::cout << "256 x 256 through 64 planes: device path " << t["BM_PropagationDevice"] * 1e3 << " ms, reference "
-                  << t["BM_PropagationReference"] * 1e3 << " ms, ratio "
-                  << t["BM_PropagationDevice"] / t["BM_PropagationReference"] << "\n"
-                  << "64 inverse transforms: stand-in " << t["BM_FftStandIn"] * 1e3 << " ms, FFTW "
-                  << t["BM_FftwDirect"] * 1e3 << " ms, ratio " << t["BM_FftStandIn"] / t["BM_FftwDirect"]
-                  << " (goal at most 1.5) on " << qvcuda::availableCores() << " cores" << std::endl;
+    for (int n : sizes) {
+        std::string const plane = std::to_string(n) + " x " + std::to_string(n);
+        double const device = secondsAt(reporter, "BM_PropagationDevice", n);
+        double const reference = secondsAt(reporter, "BM_PropagationReference", n);
+        if (device > 0 && reference > 0)
+            std::cout << plane << " through " << planes << " planes: device path " << device * 1e3
+                      << " ms, reference " << reference * 1e3 << " ms, ratio " << device / reference << std::endl;
+        double const standIn = secondsAt(reporter, "BM_FftStandIn", n);
+        double const fftw = secondsAt(reporter, "BM_FftwDirect", n);
+        if (standIn > 0 && fftw > 0)
+            std::cout << planes << " inverse " << plane << " transforms: stand-in " << standIn * 1e3 << " ms, FFTW "
+                      << fftw * 1e3 << " ms, ratio " << standIn / fftw
+                      << (n == goalSize ? " (goal at most 1.5)" : "") << " on " << qvcuda::availableCores()
+                      << " cores" << std::endl;
+    }
     return 0;
 }
